The narrow-screen test can pass a broken top bar. It skips the bar's checks when a file view leaves the bar hidden, and it accepts controls that overlap by one pixel or start one pixel off the left edge. Those faults should fail, naming the control and the positions involved.

The top bar checks run only under `if (bar->isVisible())`. That condition suits the tools page, which takes the place of the file pane, but it also swallows a real fault. If a file view such as Recent or Deleted leaves the bar hidden, the whole block is skipped and the case passes without having looked at a single control. The test already knows from `view` which page it asked for, so it can state what it expects instead of adapting to what it finds.

The second weakness is in the comparison of neighbours. `QRect::right()` is the last pixel inside the rectangle, that is left plus width minus one, so `child->x() >= lastRight` lets a control begin on the last pixel of the one before it. Suppose a control starts at 100 and is 50 px wide, so its right is 149. A neighbour at 149 shares a pixel with it, yet 149 >= 149 passes today; with a strict comparison it fails, while a neighbour at 150, directly adjacent, still passes. The same slack applies at the left edge: `lastRight` starts at -1, so a first control at x = -1 is accepted now and rejected afterwards, while x = 0 stays valid. The right-edge condition, `right() < bar->width()`, is already exact, so I keep it.

For visibility I compare `bar->isVisible()` with `view != View::Tools`, using the retrying macro and `kWait`, because the page switch may finish slightly after the view itself reports ready. A plain `QVERIFY(bar->isVisible())` would be wrong for the tools page. Dropping the condition altogether would measure a bar that is not on screen. I am inferring that the bar shows in all file views, the recycle bin included; this fits the pane's role as the owner of the view's toolbar, breadcrumb and search.

The failure text today is only the object name, which is empty for an unnamed widget and does not say which half of the condition failed. Since a one-pixel fault is hard to find by eye, I include the control's first and last pixel, the end of its predecessor and the width of the bar. Controls laid out side by side with zero or positive spacing satisfy the strict comparison, so a sound layout keeps passing.

@@ -187,7 +187,11 @@
     // out of room lets its last buttons overlap or hang off the edge.
     auto* bar = m_fix.pane()->findChild<QWidget*>(QStringLiteral("FileTopBar"));
     QVERIFY(bar);
-    if (bar->isVisible()) {
+    // Only the tools page takes the bar's place: a bar hidden in any other
+    // view is a fault, not a reason to skip its checks.
+    const bool barExpected = view != View::Tools;
+    QTRY_COMPARE_WITH_TIMEOUT(bar->isVisible(), barExpected, kWait);
+    if (barExpected) {
         QTRY_VERIFY_WITH_TIMEOUT(bar->width() + window->folderPanel()->width() <= window->width(), kWait);
         int lastRight = -1;
         QList<QWidget*> shown;
@@ -197,9 +201,17 @@
         }
         std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         for (QWidget* child : shown) {
-            QVERIFY2(child->x() >= lastRight && child->geometry().right() < bar->width(),
-                     qPrintable(child->objectName()));
-            lastRight = child->geometry().right();
+            // right() is the last pixel a control covers: the next one starts
+            // past it, and the first one at 0 or later.
+            const QRect rect = child->geometry();
+            QVERIFY2(rect.left() > lastRight && rect.right() < bar->width(),
+                     qPrintable(QStringLiteral("%1 covers %2 to %3; the one before ends at %4, the bar is %5 px wide")
+                                    .arg(child->objectName())
+                                    .arg(rect.left())
+                                    .arg(rect.right())
+                                    .arg(lastRight)
+                                    .arg(bar->width())));
+            lastRight = rect.right();
         }
     }
 
